The rate table is read by position, and only a comment says that its order must match the `FrameRate` enumerators. If a row is swapped, left out or given a day length that disagrees with its base rate, the code still compiles. The conversions then silently use the wrong multiplier, day length or nominal rate.

The build should fail with a clear message when a row sits at the wrong enumerator, or when its base, multiplier, drop flag, nominal rate and day length contradict each other. Conversion results and the values returned for each rate must stay as they are.

`info` casts the `FrameRate` value to an index and returns `kRates[index]`. The row itself carries a nominal rate, a base, a multiplier, a drop flag and a day length, but nothing that says which enumerator it belongs to. The link between the two exists only in the comment that asks for the order to match.

The compiler helps very little here. An initialiser with too many rows is rejected, but one with too few is accepted, and the missing tail is filled with zeros. Such a row would have a multiplier of 0, and any conversion that divides by the multiplier would then divide by zero. Two exchanged rows are accepted without any complaint.

Take the rows for `Fps48` and `Fps47_952` as an example. They differ only in the nominal rate, 48.0f against 47.952f. If they are exchanged today, `info(FrameRate::Fps48).nominal` gives 47.952f and the program builds. The decoder derives frame lengths and its frame period from that nominal value, so the error would show up as slightly wrong timing, which is hard to trace back to a table. With the enumerator stored in each row, the same exchange puts `Fps47_952` at index 6, where index 7 is expected, and a `static_assert` stops the build.

I therefore wrap each row in a small local struct, `RateRow`, which holds the enumerator next to the existing `FrameRateInfo`. `FrameRateInfo` is a public type that callers read through `info`, so I leave it alone. `info` now returns `kRates[index].info`, which is still a reference to an object of static lifetime with the same fields. The fallback to the 25 fps row for a value outside the table also keeps working, because the index is computed as before.

Another way would be to search the table for a matching enumerator at run time, which would make the order irrelevant. I prefer not to do that, because every conversion goes through this lookup, and a missing row would still surface only at run time. Keeping the direct index and proving the order during compilation costs nothing when the program runs and reports the mistake to the person who makes it.

The order check also covers a short table. A zero-filled row has the enumerator value 0, which is `Fps23_976`, and that can never equal its own index anywhere but at the front. So if someone adds an enumerator and raises `kFrameRateCount` but forgets the row, the build fails on that last index instead of yielding a multiplier of 0.

Order alone does not show that a row is sensible, so a second check compares the fields of each row. The day length has to equal `base * 3600 * 24`, less the skipped labels when the drop flag is set. For a base of 24 that is 2073600, and for the drop-frame rows it is 2592000 minus 2592, which is 2589408. If `Fps25` were given `kDay24`, the check would compare 2073600 with 2160000 and fail. Today that row compiles, and a frame number late in the day could be reduced by the wrong day length. I name the 2592 skipped labels `kDropSkippedPerDay`, so that `kDay30Drop` and the check use one definition.

The nominal rate should be the base times the multiplier, or about one part in a thousand below it for the rates such as 29.97. I accept values up to the full rate and above 0.998 of it. For 23.976024f the full rate is 24 and the lower limit is about 23.952, so the row passes, whereas a multiplier of 1 on the 48.0f row gives a full rate of 24 and fails. A base or multiplier of 0 makes the full rate 0, and no nominal value can be both at most 0 and greater than 0, so those rows are rejected as well. The tolerance cannot tell 48.0f from 47.952f when the enumerator beside the value is also wrong, and I accept that, because a reader can now see both on one line.

Drop-frame numbering needs one more rule. The drop branch of `to_abs_frames` multiplies by a literal 30 rather than by the row's base, so a drop row with another base would be counted wrongly. I give that number the name `kDropBase`, use it in the branch, and require drop rows to have that base. The arithmetic does not change. For the drop label 00:01:00:02, both forms compute 60 * 30 + 2 - 2, which is 1800 labels.

The constants for drop-frame blocks deserve the same treatment, since `kDropTenMinutes` and `kDropMinute` are written as plain numbers. Ten minutes of 1798 labels plus the 2 kept in the tenth minute give 17982, and 144 such blocks make a day of 2589408, which is `kDay30Drop`. Two short assertions tie these values together, so that a typing error in any one of them is caught. All the checks are `constexpr` functions or plain assertions in the anonymous namespace, so no name becomes visible to other files.

A test cannot easily exercise a failed `static_assert`, so the successful build is itself the evidence for the present table. Run-time tests should still pin what callers receive. The existing timecode tests already expect `frames_per_day(FrameRate::Fps29_97Drop)` to be 2589408 and the `Fps120Film` day to be five times 2073600, and both must hold unchanged. A useful extra case would compare `info(FrameRate::Fps48).nominal` with 48.0f and `info(FrameRate::Fps47_952).nominal` with 47.952f, since that is the pair the tolerance cannot separate. I would also try an out-of-range `FrameRate` value and expect the 25 fps row.

@@ -2,11 +2,13 @@
  * Converts between timecode labels and absolute frame numbers within a day, driven by one constant
  * table of rates. Both directions fetch the rate's row through the same lookup, and the row's
  * base, multiplier and drop flag choose the arithmetic. Numbers count stream frames, so a label's
- * count is scaled by the multiplier and the sub-frame fills the places between labels.
+ * count is scaled by the multiplier and the sub-frame fills the places between labels. The table's
+ * order and the agreement of each row's fields are checked at compile time.
  */
 #include "drevo_ltc/timecode.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace drevo_ltc::timecode {
 
@@ -15,34 +17,71 @@
 constexpr std::uint32_t kDay24 = 24u * 3600u * 24u;
 constexpr std::uint32_t kDay25 = 25u * 3600u * 24u;
 constexpr std::uint32_t kDay30 = 30u * 3600u * 24u;
-// 30 labels per second less two at the start of 54 of every 60 minutes.
-constexpr std::uint32_t kDay30Drop = kDay30 - 2u * 54u * 24u;
+// Drop-frame labels skip two at the start of 54 of every 60 minutes.
+constexpr std::uint32_t kDropSkippedPerDay = 2u * 54u * 24u;
+constexpr std::uint32_t kDay30Drop = kDay30 - kDropSkippedPerDay;
+
+// The enumerator is kept beside its data so that the order can be checked below.
+struct RateRow {
+    FrameRate rate;
+    FrameRateInfo info;
+};
 
 // Rows are found by the numeric value of FrameRate, so their order must match the enumerators.
-constexpr std::array<FrameRateInfo, kFrameRateCount> kRates{{
-    {23.976024f, 24, 1, false, kDay24},
-    {24.0f, 24, 1, false, kDay24},
-    {25.0f, 25, 1, false, kDay25},
-    {29.97f, 30, 1, true, kDay30Drop},
-    {29.97f, 30, 1, false, kDay30},
-    {30.0f, 30, 1, false, kDay30},
-    {48.0f, 24, 2, false, kDay24},
-    {47.952f, 24, 2, false, kDay24},
-    {50.0f, 25, 2, false, kDay25},
-    {60.0f, 30, 2, false, kDay30},
-    {59.94f, 30, 2, true, kDay30Drop},
-    {59.94f, 30, 2, false, kDay30},
-    {72.0f, 24, 3, false, kDay24},
-    {96.0f, 24, 4, false, kDay24},
-    {100.0f, 25, 4, false, kDay25},
-    {120.0f, 30, 4, false, kDay30},
-    {120.0f, 30, 4, true, kDay30Drop},
-    {120.0f, 24, 5, false, kDay24},
+constexpr std::array<RateRow, kFrameRateCount> kRates{{
+    {FrameRate::Fps23_976, {23.976024f, 24, 1, false, kDay24}},
+    {FrameRate::Fps24, {24.0f, 24, 1, false, kDay24}},
+    {FrameRate::Fps25, {25.0f, 25, 1, false, kDay25}},
+    {FrameRate::Fps29_97Drop, {29.97f, 30, 1, true, kDay30Drop}},
+    {FrameRate::Fps29_97, {29.97f, 30, 1, false, kDay30}},
+    {FrameRate::Fps30, {30.0f, 30, 1, false, kDay30}},
+    {FrameRate::Fps48, {48.0f, 24, 2, false, kDay24}},
+    {FrameRate::Fps47_952, {47.952f, 24, 2, false, kDay24}},
+    {FrameRate::Fps50, {50.0f, 25, 2, false, kDay25}},
+    {FrameRate::Fps60, {60.0f, 30, 2, false, kDay30}},
+    {FrameRate::Fps59_94Drop, {59.94f, 30, 2, true, kDay30Drop}},
+    {FrameRate::Fps59_94, {59.94f, 30, 2, false, kDay30}},
+    {FrameRate::Fps72, {72.0f, 24, 3, false, kDay24}},
+    {FrameRate::Fps96, {96.0f, 24, 4, false, kDay24}},
+    {FrameRate::Fps100, {100.0f, 25, 4, false, kDay25}},
+    {FrameRate::Fps120, {120.0f, 30, 4, false, kDay30}},
+    {FrameRate::Fps120Drop, {120.0f, 30, 4, true, kDay30Drop}},
+    {FrameRate::Fps120Film, {120.0f, 24, 5, false, kDay24}},
 }};
 
 // Drop-frame numbering: 17982 labels per ten minutes, 1798 in each minute but the tenth.
 constexpr std::uint64_t kDropTenMinutes = 17982;
 constexpr std::uint64_t kDropMinute = 1798;
+// The only base rate that drop-frame numbering is defined for here.
+constexpr std::uint64_t kDropBase = 30;
+
+static_assert(kDropTenMinutes == 10 * kDropMinute + 2, "drop-frame block lengths disagree");
+static_assert(kDropTenMinutes * 6 * 24 == kDay30Drop, "drop-frame day length disagrees");
+
+// A missing row is zero-filled and fails here too, as its enumerator reads 0.
+constexpr bool rows_in_order() {
+    for (std::size_t i = 0; i < kRates.size(); ++i) {
+        if (static_cast<std::size_t>(kRates[i].rate) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool rows_consistent() {
+    for (const auto& row : kRates) {
+        const auto& r = row.info;
+        if (r.drop_frame && r.base != kDropBase) return false;
+        const std::uint32_t skipped = r.drop_frame ? kDropSkippedPerDay : 0u;
+        if (r.base_frames_per_day != r.base * 3600u * 24u - skipped) return false;
+        // Rates such as 29.97 run about 0.1 % below the full rate. A zero base or multiplier
+        // makes the full rate zero, which no nominal rate satisfies.
+        const float full = static_cast<float>(r.base * r.multiplier);
+        if (!(r.nominal <= full && r.nominal > full * 0.998f)) return false;
+    }
+    return true;
+}
+
+static_assert(rows_in_order(), "kRates rows must follow the order of FrameRate");
+static_assert(rows_consistent(), "a kRates row has fields that contradict each other");
 
 }  // namespace
 
@@ -50,7 +89,7 @@
     auto index = static_cast<std::size_t>(rate);
     // A value outside the table reads the 25 fps row, so the index stays in bounds.
     if (index >= kRates.size()) index = static_cast<std::size_t>(FrameRate::Fps25);
-    return kRates[index];
+    return kRates[index].info;
 }
 
 std::uint64_t frames_per_day(FrameRate rate) {
@@ -71,7 +110,8 @@
     if (drop_frame && r.drop_frame) {
         const std::uint64_t total_minutes = h * 60 + m;
         // Never negative: each minute holds at least 1800 labels, of which at most 2 drop.
-        labels = (total_minutes * 60 + s) * 30 + f - 2 * (total_minutes - total_minutes / 10);
+        labels = (total_minutes * 60 + s) * kDropBase + f
+            - 2 * (total_minutes - total_minutes / 10);
     } else {
         // An unflagged label at a drop-frame rate also lands here, so 23:59:59:29 gives 2591999,
         // beyond that day's 2589408 labels; handle_frame reduces the result modulo the day.
